The fixture for the form's browser waits replaces each wait step with an immediate call, so nothing in it limits how long a wait may run. A wait for a page has no time limit of its own. If a regression keeps such a wait from ending, the test spins forever and its step record keeps growing, with no failure reported. A wait that runs far too long should fail its test with a clear message and be left. The default allowance should be generous, and a test should be able to tighten it, as the navigation results test should.

The fixture installs a hook through SetWaitStepForTests, and that hook stands in for every wait step of the form. Today it does two things: it appends the step's length to steps, and it calls onStep with the new size if a test has set one. It then returns at once, whatever the outcome. Nothing in it sleeps and nothing in it counts towards an end, so the decision to stop waiting lies wholly with the code under test.

That is fine for a script, because ExecuteScriptWait gives up by itself when no result comes in time. It is not fine for NavigateWait, which has no time limit and ends only when the page completes or the user cancels. If a change to the form loses the completion event, or stops honouring a close, the loop never leaves. The test then reports no failure. It hangs at full speed while steps gains one int per turn, so the run ends with a killed process or exhausted memory, and the output does not say what went wrong.

Take a page that never completes, with onStep empty. Under the present hook the steps are numbered 1, 2, 3 and so on without end, and control never comes back to the test body. With a default limit of 1000, steps 1 to 1000 run as they do today. The next call of the hook finds 1000 recorded steps, reports that the wait did not end within 1000 steps, and throws.

I make the check at the top of the hook, before the push. That way steps holds exactly the steps that really ran, and onStep is never called for the one that was refused. The comparison is steps.size() >= stepLimit, so a wait of exactly stepLimit steps passes untouched and only the one after it is refused. The numbering that onStep relies on does not change, because the push still comes before the size is read.

The other way out that the form offers is a close from inside the step, since a closed form counts as cancelled. I decide against it. The close is itself something this fixture is used to check, so a guard built on it would fail in just the case where cancelling is broken. I also do not know that a close ends a script wait. An exception does not depend on any of the form's own ways of ending a wait.

The exception alone is not enough either. NavigateWait turns a browser error into a return value, and the fake control raises that error as a std::runtime_error. If the form's handler reaches further than the call that starts the navigation, it could swallow my exception and return an ordinary number. So ADD_FAILURE comes first and the throw second: the failure is on record whatever the form does with the exception. This also helps where a wait starts from a menu action, because an exception passing through Qt's signal delivery may end the process, and by then the message is already printed.

The default has to be far above what any wait here needs, since a guard that fires on a healthy test would be worse than none. The script time-out takes 32 steps, and some tests run a second wait without emptying steps first, so the count can add up across calls. A limit of 1000 leaves ample room for that. It costs practically nothing to reach, because a step in the fixture takes no real time.

The limit is a plain member, like onStep, so a test can lower it before it calls a wait. NavigationResultsAndErrorTexts is the natural place for that. Its page completes at step 2 in every case, and its onStep holds two expectations that run on each step. If the completion were lost there, the default would let those expectations be evaluated hundreds of times before the guard stepped in. With a limit of 2, the third step is refused at once and the message points straight at the wait.

A guard that never fires in a passing run needs tests of its own, otherwise a slip in its condition goes unnoticed until the day it is needed. The first one uses SleepProcessingMessages, whose length is fixed by its argument: 1000 ms makes ten steps of 100 ms. Under the present hook all ten are recorded. With the limit at 3, steps ends as three entries of 100, the last number given to onStep is 3, and the call leaves with a std::runtime_error. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure, so the test itself passes.

The second test pins the boundary from the other side. SleepProcessingMessages(300) with a limit of 3 makes exactly three steps and must finish without a failure. The same call after steps.clear() must finish too, which fixes that the limit counts the recorded steps and starts afresh when a test empties them. A mistaken comparison that refused the third step would show up here at once.

The third test covers the situation that the guard exists for: a form that navigates to a page which never completes. I do not want it to claim whether NavigateWait lets the exception through, because that is a detail of the form and not a promise of this fixture. The test therefore catches std::runtime_error around the call. It checks only that the failure was reported, that three steps ran, and that the browser was asked for one address.

What else has to change is small. The file's opening comment explains how steps and onStep work together, so it should mention the limit as well. The helper that reports and throws needs std::string for its message and std::size_t for the limit, while stdexcept is already included. The program itself does not change, and a test whose waits stay within the limit records the same steps and makes the same onStep calls as now.

@@ -4,8 +4,9 @@
  * form: one makes fake browser controls, the other turns a wait step into a call of onStep. A test
  * sets onStep first and then calls ExecuteScriptWait or NavigateWait, so the fake control answers
  * from inside the waiting call. The steps vector records the waits, and its length is the step
- * number given to onStep. The last test builds its form outside the fixture to make the creation
- * of the control fail.
+ * number given to onStep. A wait that would go past stepLimit steps fails the test and is left by
+ * an exception, so a wait that never ends cannot hang the run. The last test builds its form
+ * outside the fixture to make the creation of the control fail.
  */
 #include "platform/browser/EdgeBrowser.h"
 #include "platform/rtl/system/LocalLoop.h"
@@ -21,11 +22,14 @@
 #include <QToolButton>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
   FWebDeskREWaitsTest()
       : previousMaker_(SetEdgeBrowserMakerForTests([](QWidget* parent) { return new FakeEdgeBrowser(parent); })),
         previousStep_(SetWaitStepForTests([this](int ms) {
+          // Tested before the push, so steps holds only the steps that ran.
+          if (steps.size() >= stepLimit) LeaveEndlessWait();
           steps.push_back(ms);
           // The size is read after the push, so the first step is 1. onStep is looked up at each
           // step, which lets a test change it between two calls.
@@ -62,6 +68,18 @@
   FakeEdgeBrowser* browser = nullptr;
   std::vector<int> steps;
   std::function<void(int step)> onStep;
+  // The most steps that may be recorded in steps. The default is far above what any wait here
+  // takes; a test that knows its number of steps may lower it.
+  std::size_t stepLimit = 1000;
+
+ private:
+  // The failure is recorded before the throw, so it stands even if the form catches the
+  // exception. Closing the form instead would rely on the cancelling that is tested here.
+  [[noreturn]] void LeaveEndlessWait() {
+    const std::string text = "the wait did not end within " + std::to_string(stepLimit) + " steps";
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+  }
 };
 
 TEST_F(FWebDeskREWaitsTest, AScriptWithoutAnAnswerFailsAfterTheThirtySecondStepAndBlocksTheNext) {
@@ -173,6 +191,8 @@
       {false, 9, -10, "Chyba č. 9 - ConnectionAborted"},
       {false, 16, -10, "Chyba č. 16"},
   };
+  // The page completes at step 2 in every case, so a third step already means a lost completion.
+  stepLimit = 2;
   for (const Case& c : cases) {
     form->ParseButton->setEnabled(true);
     form->AddButton->setEnabled(true);
@@ -231,6 +251,43 @@
   EXPECT_TRUE(InnermostLocalLoopWait().isEmpty()) << "the wait is over";
 }
 
+// The limit guards the other tests, so it is tried first on a wait of known length: ten steps of
+// 100 ms, left after the third.
+TEST_F(FWebDeskREWaitsTest, AWaitPastTheStepLimitFailsTheTestAndIsLeft) {
+  stepLimit = 3;
+  int last = 0;
+  onStep = [&](int step) { last = step; };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SleepProcessingMessages(1000), std::runtime_error),
+                          "did not end within 3 steps");
+  // The refused step is neither recorded nor given to onStep.
+  EXPECT_EQ(steps, std::vector<int>(3, 100));
+  EXPECT_EQ(last, 3);
+}
+
+TEST_F(FWebDeskREWaitsTest, AWaitOfExactlyTheStepLimitRunsToItsEnd) {
+  stepLimit = 3;
+  SleepProcessingMessages(300);
+  EXPECT_EQ(steps, std::vector<int>(3, 100));
+  // The limit counts the recorded steps, so emptying them gives the next wait all of it again.
+  steps.clear();
+  SleepProcessingMessages(300);
+  EXPECT_EQ(steps, std::vector<int>(3, 100));
+}
+
+TEST_F(FWebDeskREWaitsTest, APageThatNeverCompletesIsLeftAtTheStepLimit) {
+  stepLimit = 3;
+  const auto navigate = [this] {
+    try {
+      form->NavigateWait("https://example.test/");
+    } catch (const std::runtime_error&) {
+      // Whether the form lets the exception through is not the point here, only that it returns.
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(navigate(), "did not end within 3 steps");
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(browser->navigated.size(), 1u);
+}
+
 TEST_F(FWebDeskREWaitsTest, TheConsentItemOpensPortalAsConsentPageReturningHome) {
   EXPECT_EQ(form->KukiisMI->text(), "Smazat Cookies");
   EXPECT_EQ(form->ForceConsentMI->text(), "Vynutit souhlas pro sreality.cz");
